The console reporter can write its lines either as Shift-JIS bytes or as UTF-8 text, but its tests build it in bytes mode only. A fault in the UTF-8 lines, or in the conversion of a Shift-JIS name that comes from container data, would go unnoticed here. Please cover UTF-8 mode for every form of diagnostic already tested, for notices and prompts, and for the order of the two streams in a shared log. Also check names from container data, alone and behind an output directory, in both modes. The existing bytes-mode checks must all stay.

ConsoleReporter takes a TextMode in its constructor, and the default is TextMode::bytes. The helper reported builds `ConsoleReporter reporter;` with no argument, so each line that the case table compares is the bytes-mode line. The notice test and the shared-log test build their reporters in the same way. The result is that the second mode of the class has no check in this file, although a user with a UTF-8 locale sees precisely that mode.

The gap matters because the two modes do different work. In bytes mode a message is its Shift-JIS bytes, and a name from container data keeps its bytes apart from control bytes. In UTF-8 mode the reporter has to choose the readable text and also convert the data name from CP932. A reporter that ignored its mode for one form of diagnostic would still pass every check the table makes today.

The smallest useful step is to let reported take a mode that defaults to TextMode::bytes. Existing calls then keep their meaning, and a new check only has to pass TextMode::utf8. I prefer this to a second helper, because the capture of standard error should be the same in both modes, and two copies of it could drift apart. I also include base/text_mode.h directly, since the tests now name TextMode themselves.

For the table, I give each case a second expected line instead of deriving one from the other. One could store only UTF-8 text and pass it through sjis for bytes mode, but the "fixed text" case compares against msg::space_unknown.sjis itself, and that is a stronger check of the bytes actually written. Keeping line as it is and adding utf8_line beside it loses nothing. The loop then runs each case twice, and the failure message for the second run says that it was the UTF-8 one.

I write the UTF-8 expectations as literals and do not use the readable field of the message. With msg::space_unknown, bytes mode gives "varnex: " followed by the Shift-JIS bytes and a newline, and this is all the table sees at present. In UTF-8 mode the line has to be "varnex: 出力先ディスクの使用状況がわかりません" and a newline. A literal shows a reader of the test what the user sees, and it does not go through the field that the reporter presumably reads as well.

Some cases give the same line in both modes, and they are still worth running. The system error, the short write and the control-byte case have ASCII output, so their two expected lines are identical. For the subject "A\x1b[2J" both lines read "A?[2J: Is a directory" after the prefix. That subject has no data name, so the header says it is shown as host text, and an escape byte should not reach a UTF-8 terminal any more than a Shift-JIS one. The per-cent case does differ in its message text, while "100%s%m" has to come through literally in both.

The table alone does not reach the conversion of names, because none of its calls passes data_from. That parameter marks where a name from container data starts within the subject, and its default, npos, means that there is no such name. The part before it comes from the command line and is host text already. A separate test for names is therefore clearer than more columns in the first table.

Take the subject "OUT/\x95\x5C.SGD" with data_from 4. The offset skips the four characters of "OUT/", so only the rest is read as CP932. In UTF-8 mode the line has to be "varnex: OUT/表.SGD: Is a directory" for EISDIR. In bytes mode the same call has to give the Shift-JIS bytes of that line, and sjis produces these from the UTF-8 literal. One expected text per case is enough here, because the only difference between the modes is the encoding.

I choose three name cases so that each reporting function passes its offset through once. A name alone goes through report with offset 0, which also guards against 0 being taken for "no name". The directory case uses report_system_error, and the last one uses report_short_write with a control byte after a double-byte character, so it expects "OUT/テ?.SGD: write (70000)". I leave out bytes that do not convert and command-line directories with non-ASCII characters. How those are shown is a matter for the text functions, and it probably belongs with their own tests.

Notices and prompts take another path, to standard output, so they need their own check in UTF-8 mode. The present test expects msg::no_palette with a newline and then msg::swap_ask without one, both as Shift-JIS. The new test makes the same two calls on a UTF-8 reporter and expects the readable texts with the same line structure. A prompt that gained a newline in one mode would therefore be caught.

The shared-log test is about order, and the order should hold in both modes. I extend its sequence and do not repeat the descriptor handling for a second run. After the first diagnostic, "after\n" is written to standard output, which is probably still fully buffered at that point. A UTF-8 reporter then reports "later", and "end\n" follows. If the second diagnostic did not flush first, "after" would land behind it in the log. The bytes-mode part of the expected text stays in front unchanged, so the original check is kept.

No production code has to change, since the constructor argument and the data_from parameters exist already. The expectations rest on what the headers promise about the two modes and on the message texts themselves. What these tests should pin down is that the mode changes the encoding of messages and data names, while the prefix, the placing of newlines, the treatment of control bytes and the flush order stay the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/text_mode.h"
 #include "diagnostics/messages.h"
 #include "support/scratch.h"
 
@@ -17,8 +18,8 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-std::string reported(void (*how)(Reporter&)) {
-    ConsoleReporter reporter;
+std::string reported(void (*how)(Reporter&), TextMode mode = TextMode::bytes) {
+    ConsoleReporter reporter(mode);
     CaptureStderr();
     how(reporter);
     return GetCapturedStderr();
@@ -28,24 +29,34 @@
     struct Case {
         const char* name;
         void (*how)(Reporter&);
-        std::string line;
+        std::string line;       // in bytes mode
+        std::string utf8_line;  // in UTF-8 mode
     } cases[] = {
         {"fixed text", [](Reporter& r) { report(r, msg::space_unknown); },
-         "varnex: " + std::string(msg::space_unknown.sjis) + "\n"},
+         "varnex: " + std::string(msg::space_unknown.sjis) + "\n",
+         "varnex: 出力先ディスクの使用状況がわかりません\n"},
         {"with a name", [](Reporter& r) { report(r, msg::open_failed, "A:\\WORK\\FOO.AGK"); },
-         "varnex: " + sjis("ファイルのオープンに失敗しました(A:\\WORK\\FOO.AGK)") + "\n"},
+         "varnex: " + sjis("ファイルのオープンに失敗しました(A:\\WORK\\FOO.AGK)") + "\n",
+         "varnex: ファイルのオープンに失敗しました(A:\\WORK\\FOO.AGK)\n"},
         {"system error", [](Reporter& r) { report_system_error(r, "A:\\WORK\\FOO.AGK", ENOENT); },
+         "varnex: A:\\WORK\\FOO.AGK: No such file or directory\n",
          "varnex: A:\\WORK\\FOO.AGK: No such file or directory\n"},
         {"short write", [](Reporter& r) { report_short_write(r, "OUT\\X", 70000); },
+         "varnex: OUT\\X: write (70000)\n",
          "varnex: OUT\\X: write (70000)\n"},
         // A per-cent sign in a name is no conversion.
         {"per-cent sign", [](Reporter& r) { report(r, msg::unsafe_name, "100%s%m"); },
-         "varnex: " + sjis("出力ファイル名が不正です(100%s%m)") + "\n"},
+         "varnex: " + sjis("出力ファイル名が不正です(100%s%m)") + "\n",
+         "varnex: 出力ファイル名が不正です(100%s%m)\n"},
         // Control bytes never reach the terminal.
         {"control bytes", [](Reporter& r) { report_system_error(r, "A\x1b[2J", EISDIR); },
+         "varnex: A?[2J: Is a directory\n",
          "varnex: A?[2J: Is a directory\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reported(c.how), c.line) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reported(c.how), c.line) << c.name;
+        EXPECT_EQ(reported(c.how, TextMode::utf8), c.utf8_line) << c.name << " (UTF-8)";
+    }
 }
 
 // No byte of a double-byte character is a per-cent sign, so Shift-JIS
@@ -55,6 +66,27 @@
               "varnex: " + sjis("出力ファイル名が不正です(表テ.SGD)") + "\n");
 }
 
+// A name from container data is Shift-JIS whatever the terminal takes:
+// bytes mode keeps it, UTF-8 mode converts it from where it begins.
+TEST(Reporter, ShowsNamesFromDataInTheTextOfTheMode) {
+    struct Case {
+        const char* name;
+        void (*how)(Reporter&);
+        std::string text;  // the line in UTF-8
+    } cases[] = {
+        {"name alone", [](Reporter& r) { report(r, msg::unsafe_name, "\x95\x5C\x83\x65.SGD", 0); },
+         "varnex: 出力ファイル名が不正です(表テ.SGD)\n"},
+        {"below a directory", [](Reporter& r) { report_system_error(r, "OUT/\x95\x5C.SGD", EISDIR, 4); },
+         "varnex: OUT/表.SGD: Is a directory\n"},
+        {"control byte", [](Reporter& r) { report_short_write(r, "OUT/\x83\x65\x1b.SGD", 70000, 4); },
+         "varnex: OUT/テ?.SGD: write (70000)\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reported(c.how), sjis(c.text)) << c.name;
+        EXPECT_EQ(reported(c.how, TextMode::utf8), c.text) << c.name << " (UTF-8)";
+    }
+}
+
 TEST(Reporter, NoticesGoToStandardOutputAsLines) {
     ConsoleReporter reporter;
     testing::internal::CaptureStdout();
@@ -62,6 +94,16 @@
     reporter.prompt(msg::swap_ask);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string(msg::no_palette.sjis) + "\n" + msg::swap_ask.sjis);
+}
+
+TEST(Reporter, NoticesAreReadableTextInUtf8Mode) {
+    ConsoleReporter reporter(TextMode::utf8);
+    testing::internal::CaptureStdout();
+    reporter.notice(msg::no_palette);
+    reporter.prompt(msg::swap_ask);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "パレットデータの読み込みに失敗しました\n"
+              "コンバートを続けますか? ([y]/n) : ");
 }
 
 // POSIX only: under wine, what the C runtime writes to standard error after
@@ -88,6 +130,10 @@
     ConsoleReporter reporter;
     report(reporter, msg::open_failed, "late");
     std::fputs("after\n", stdout);
+    // The same order in UTF-8 mode.
+    ConsoleReporter utf8_reporter(TextMode::utf8);
+    report(utf8_reporter, msg::open_failed, "later");
+    std::fputs("end\n", stdout);
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
@@ -101,7 +147,8 @@
         for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
         std::fclose(in);
     }
-    EXPECT_EQ(text, "ASTAQ012        300varnex: " + sjis("ファイルのオープンに失敗しました(late)") + "\nafter\n");
+    EXPECT_EQ(text, "ASTAQ012        300varnex: " + sjis("ファイルのオープンに失敗しました(late)") + "\nafter\n" +
+                        "varnex: ファイルのオープンに失敗しました(later)\nend\n");
 }
 #endif
 
